The frameworks that the program is linked to are found once, when the bundles are set up. A framework that comes into the process later, because a loaded plug-in is linked to it, goes unnoticed: it has no bundle until someone asks for one, and even then it does not count as loaded although its code is running. After a bundle has been loaded, the frameworks that came with it should have bundles and count as loaded. The same should hold for a framework first met through one of its classes. A framework whose loading failed must not become loaded this way.

The present setUpFrameworks walks the files in memory with dl_iterate_phdr, works out the framework folder of each, and passes the bundle of that folder to makeFramework. That is right for the moment at which it runs, but it describes only that moment. When a plug-in is loaded later, noteLoaded takes the plug-in's bundle, appends it to _newlyLoaded and returns. Nothing looks at the other files that the system's loader brought in together with the plug-in.

Suppose a host loads Lamp.bundle, and Lamp is linked to /opt/Host/Glow.framework/Contents/Linux/libGlow.so, which the host itself is not linked to. Under the present lines, noteLoaded appends the bundle of Lamp and nothing else. Glow gets no bundle at that point, so a list of the process's frameworks omits it. A later bundle with Glow's identifier would also not be recognised as a duplicate, because loadedBundle draws on what _newlyLoaded has collected.

The second half of the problem is in bundleForCode. If somebody asks for the bundle of one of Glow's classes, the folder is /opt/Host/Glow.framework, and the present line calls bundleWithPath and caches the answer. It never calls makeFramework, so the state of the code is not set to loaded, although the address that led to the folder lies in that very code. A framework found at set-up and one found through a class therefore end up in different states for no good reason.

The natural moment to look again is noteLoaded. BundleLoader calls it for the bundle that it has loaded, so the plug-in's dependencies should be in memory by then. With the new lines, noteLoaded first appends the bundle and then runs setUpFrameworks. In the example, the walk reports libGlow.so as new, Glow gets its bundle, its state goes from notLoaded to loaded, and _newlyLoaded holds Lamp followed by Glow. Putting the loaded bundle first means that it also comes first if both happen to have the same identifier.

Calling setUpFrameworks from noteLoaded would be circular as things stand, because makeFramework itself calls noteLoaded. I therefore let makeFramework append to _newlyLoaded under _mutex directly. setUpMain does the same for the main bundle, since setUp calls setUpFrameworks right after it anyway. The alternative is a flag that suppresses the nested walk, but that would be state to keep correct across threads, whereas two direct appends need nothing of the kind. In noteLoaded the lock has to end before the walk begins, because adding a bundle and makeFramework both take _mutex, which is not recursive.

A second walk sees every old file again, and I do not want to treat those as discoveries. Apart from the wasted file system calls, the resolved path of a framework probably depends on a method that the program may replace while bundles are set up. If that method is restored later, an old file could yield another path and so a second bundle for the same framework. For this reason newFiles remembers the names that it has returned. If set-up sees the empty name of the program and /opt/Host/Base.framework/Contents/Linux/libBase.so, both are returned then, and the walk after Lamp returns neither of them.

The record of known names needs its own mutex, because two threads can reach the walk at once. I gather the names before taking that mutex, so it is never held while the system's loader holds a lock of its own. Both the mutex and the set are made on the heap and never deleted, because a bundle may still be loaded while static destructors run. They live inside the function, as they serve only newFiles and the class itself needs no new member for them.

The delicate case is a framework that NSBundle::load has handled itself. Its file is also new at the next walk, yet its state may be loading, loaded or unusable. makeFramework stores loaded unconditionally, so calling it for every new file would turn a framework with a failed constructor into a usable one. frameworkInMemory therefore uses compare_exchange_strong from notLoaded to loaded and calls makeFramework only if that succeeds. A plain comparison would leave a gap in which another thread could start loading the framework, and the exchange closes it.

I keep makeFramework itself unconditional, because NSBundle calls it when a host registers a framework explicitly, and that request should do what it does today. At set-up, bundles have probably not been loaded by any other route, so linked frameworks still become loaded as before. The one difference there is that two libraries in the same framework now append its bundle once instead of twice, which makes no difference to a lookup by identifier.

bundleForCode uses the same frameworkInMemory, so the answer is the same bundle as before and only its state changes. This also helps when a framework was brought in by a direct dlopen and nobody has loaded a bundle since. Code outside any framework still gives _main, and a folder that no longer exists still gives null, because frameworkInMemory passes on the null of bundleWithPath.

One consequence deserves attention: calling load on a framework that arrived with a plug-in probably has nothing left to do now, just as for a framework that the program is linked to. Whether its principal class is still found without an entry in Info.plist has to be checked in BundleLoader. Also, if the constructor of such a framework fails while it is being loaded as a dependency, the failure is probably recorded only for the plug-in, so this check cannot recognise that case.

A test should load a plug-in linked to a framework that the test program is not linked to, and then expect the framework among allFrameworks with isLoaded true, before any class is asked for. A second test should open a framework directly, ask for the bundle of one of its classes and expect isLoaded. A third should let a framework's load fail in a constructor, load another bundle afterwards, and expect the failed framework to remain not loaded. Finally, loading two plug-ins that share a framework should give that framework exactly one bundle.

@@ -2,6 +2,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "Foundation/Bundles/BundleContents.h"
 #include "Foundation/Bundles/BundleList.h"
@@ -48,6 +49,38 @@
     std::error_code error;
     std::string folder = bundleFolderOf(resolved(fs::absolute(file, error).string()));
     return isFrameworkPath(folder) ? folder : "";
+}
+
+// Returns the names of the files that have come into the process since the last call; at the first call, the
+// names of all files in memory.
+std::vector<std::string> newFiles() {
+    std::vector<std::string> files;
+    // The callback only gathers names; everything else is done after dl_iterate_phdr has returned.
+    // Returning 0 lets the walk go on through every loaded file.
+    auto note = [](dl_phdr_info* info, std::size_t, void* found) {
+        static_cast<std::vector<std::string>*>(found)->emplace_back(info->dlpi_name);
+        return 0;
+    };
+    dl_iterate_phdr(note, &files);
+    // Never deleted, as a bundle may still be loaded while static destructors run.
+    static auto& mutex = *new std::mutex;
+    static auto& known = *new std::unordered_set<std::string>;
+    std::lock_guard guard(mutex);
+    std::erase_if(files, [](const std::string& file) { return !known.insert(file).second; });
+    return files;
+}
+
+// Returns the bundle of a framework whose code is in memory, and marks it loaded; null if there is no such
+// folder.
+NSBundle* frameworkInMemory(BundleList& list, const std::string& folder) {
+    NSBundle* bundle = list.bundleWithPath(folder, NSBundle::classObject());
+    if (!bundle) return nullptr;
+    // A state that NSBundle::load has set stays: a framework whose constructor failed is in memory,
+    // too, but must not pass for loaded.
+    auto expected = BundleContents::Code::notLoaded;
+    if (BundleList::contents(bundle).code.compare_exchange_strong(expected, BundleContents::Code::loaded))
+        list.makeFramework(bundle);
+    return bundle;
 }
 
 std::string ownExecutable() {
@@ -88,23 +121,18 @@
     // without going through BundleLoader.
     contents(bundle).code = BundleContents::Code::loaded;
     _main = add(std::move(bundle));
-    noteLoaded(_main);
-}
-
+    // noteLoaded would also look for frameworks, which setUp does next.
+    std::lock_guard guard(_mutex);
+    _newlyLoaded.push_back(_main);
+}
+
+// Runs at set-up, and again after a bundle has been loaded: the bundle's code may be linked to frameworks
+// that were not in the process before.
 void BundleList::setUpFrameworks() {
-    std::vector<std::string> files;
-    // The callback only gathers names; the bundles are made after dl_iterate_phdr has returned.
-    // Returning 0 lets the walk go on through every loaded file.
-    auto note = [](dl_phdr_info* info, std::size_t, void* found) {
-        static_cast<std::vector<std::string>*>(found)->emplace_back(info->dlpi_name);
-        return 0;
-    };
-    dl_iterate_phdr(note, &files);
     // A file with no slash in its name belongs to no framework; the program itself, which the
     // loader lists with an empty name, is one of these.
-    for (const std::string& file : files)
-        if (std::string folder = frameworkFolderOf(file); !folder.empty())
-            makeFramework(bundleWithPath(folder, NSBundle::classObject()));
+    for (const std::string& file : newFiles())
+        if (std::string folder = frameworkFolderOf(file); !folder.empty()) frameworkInMemory(*this, folder);
 }
 
 // MARK: Bundles
@@ -168,12 +196,19 @@
     if (!bundle || bundle == _main) return;
     contents(bundle).isFramework = true;
     contents(bundle).code = BundleContents::Code::loaded;
-    noteLoaded(bundle);
+    // Not by noteLoaded, which calls setUpFrameworks and so would come back here.
+    std::lock_guard guard(_mutex);
+    _newlyLoaded.push_back(bundle);
 }
 
 void BundleList::noteLoaded(NSBundle* bundle) {
-    std::lock_guard guard(_mutex);
-    _newlyLoaded.push_back(bundle);
+    {
+        std::lock_guard guard(_mutex);
+        _newlyLoaded.push_back(bundle);
+    }
+    // The frameworks that came with the bundle's code follow it. They are added without _mutex held,
+    // as bundleWithPath and makeFramework take it themselves.
+    setUpFrameworks();
 }
 
 // An identifier is read when it is first needed, which is not before the program has a bundle to load.
@@ -228,8 +263,8 @@
     }
     std::string folder = frameworkFolderOf(codePath(code));
     // Code from a file that is not inside a framework, the program itself included, belongs to the
-    // main bundle.
-    NSBundle* bundle = folder.empty() ? _main : bundleWithPath(folder, NSBundle::classObject());
+    // main bundle. A framework that is first met here has its code in memory, so it counts as loaded.
+    NSBundle* bundle = folder.empty() ? _main : frameworkInMemory(*this, folder);
     // A null base, for code that no file holds, is not cached, so such a class is looked up again
     // each time.
     noteCode(base, bundle);
